When the probe's grab goes wrong, its output does not say what happened to the key combination. A keyboard with no key for the wanted symbol yields KeyCode 0, which silently grabs every key with those modifiers. A conflicting grab by another client produces only Xlib's generic error report. After a keyboard remap, the grab may sit on the wrong key without a word. Please have the program explain these three situations on stderr, naming the program and the key or combination concerned. Stdout must stay exactly as it is, because a reader may be following it through a pipe.

The probe asks XKeysymToKeycode for a KeyCode, prints it, passes it to XGrabKey and then prints the type of each event it reads. That is enough while everything works. When something goes wrong with the grab, the numbers on stdout are either misleading or too bare to explain it, and I can find three such situations in this code.

The first is a symbol that no key produces. XKeysymToKeycode then returns 0, and 0 is also the value of AnyKey. The present code prints "KeyCode: 0" and passes that 0 straight to XGrabKey. In the Scroll_Lock variant, where grab_modifiers is AnyModifier, this requests a grab of the whole keyboard. The user sees events for every key and has only a zero to hint at the reason.

The second is a conflict with another client. The comment above XGrabKey already says that the server answers BadAccess and that Xlib's default handler reports it and exits. That report is generic: it gives the failed request by its opcode and name, but not the combination the program wanted. The status printed on stdout does not help either, since it only says that the request was queued.

The third is a change of the keyboard mapping while the program runs. A passive grab is tied to a KeyCode, not to a KeySym, so it does not follow the symbol to another key. The loop receives a MappingNotify and prints "Got event" and 34, and nothing connects that number with the fact that the grabbed key may no longer be F12. I want the program to compare the two KeyCodes and say so when they differ.

All the new text goes to stderr. The header comment promises one value a line on stdout for a reader on a pipe, and an extra sentence there could break whatever parses it. Each message starts with program_name, because the same source builds two programs that may well run side by side. A grab_description string per variant gives the conflict message something readable, which is clearer than printing a modifier mask such as 0x8000. The KeyCode messages need only the symbol, so XKeysymToString is enough for them.

For the conflict I install an error handler just before XGrabKey and keep the one that XSetErrorHandler returns. My handler adds its line only when request_code is X_GrabKey, which needs X11/Xproto.h, and then passes every error on to the saved handler. Replacing the default handler outright would mean copying its report and its exit, and I want both left as they are. XKeysymToKeycode may have to talk to the server, which is forbidden inside an error handler, so the handler only formats strings that already exist. The message speaks of a conflicting grab and not of an identical one, because with AnyModifier a clash on a single modifier set is enough to make the request fail. Any other error code on that request is printed as a number.

For the zero KeyCode I considered stopping the program, but that would change what it does today, and the need here is an explanation. So it warns and still makes the same request. For the mapping case, XRefreshKeyboardMapping has to run before the lookup, otherwise XKeysymToKeycode could answer from Xlib's stale copy. Only MappingKeyboard matters, since pointer and modifier changes do not move a symbol to another KeyCode. I do not move the grab to the new key, for the same reason that I do not exit on zero. If the symbol disappears altogether, the message shows its new KeyCode as 0.

Take the Scroll_Lock variant on a keyboard without that key. Today stdout shows "KeyCode: 0" and stderr gets nothing about it; afterwards stdout shows the same line and stderr adds "keygrab_scroll: no key produces Scroll_Lock on this keyboard", followed by the note that KeyCode 0 grabs every key with the requested modifiers. Now suppose F12 has KeyCode 96 and a remap puts it on 76. Stdout still gets "Got event" and 34, and stderr now says that F12 is KeyCode 76 while the grab stays on KeyCode 96.

A test should run two copies of the same variant on one display and check that the second prints the line with "Shift+Control+F12" ahead of Xlib's own report and still exits. It should also remap the key during a run and compare both streams, with stdout matching today's output. A remap that leaves the symbol on its KeyCode should add nothing to stderr. The comment above XGrabKey says that no error handler is installed, which stops being true, so it has to describe the new order of reports.

@@ -4,9 +4,11 @@
 //   KEYGRAB_SCROLL  Scroll_Lock with any modifiers held
 //
 // Output goes to stdout, one value a line, so that a reader on the other end of a pipe can follow
-// it while the program runs. The program takes no arguments and runs until it is killed.
+// it while the program runs. Problems with the grab are explained on stderr. The program takes no
+// arguments and runs until it is killed.
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -20,10 +22,12 @@
 constexpr const char *program_name = "keygrab_f12";
 constexpr KeySym grab_keysym = XK_F12;                           // 0xFFC9
 constexpr unsigned int grab_modifiers = ShiftMask | ControlMask; // 5
+constexpr const char *grab_description = "Shift+Control+F12";
 #elif defined(KEYGRAB_SCROLL) && !defined(KEYGRAB_F12)
 constexpr const char *program_name = "keygrab_scroll";
 constexpr KeySym grab_keysym = XK_Scroll_Lock;       // 0xFF14
 constexpr unsigned int grab_modifiers = AnyModifier; // 0x8000
+constexpr const char *grab_description = "Scroll_Lock with any modifiers";
 #else
 #error "define exactly one of KEYGRAB_F12 or KEYGRAB_SCROLL"
 #endif
@@ -41,6 +45,38 @@
         setvbuf(stdout, nullptr, _IOLBF, 0);
     } else {
         setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    }
+}
+
+XErrorHandler previous_error_handler = nullptr;
+
+// Says which grab failed, then passes the error on, so that Xlib still prints its own report and
+// exits. An error handler must not call anything that talks to the server.
+int report_grab_error(Display *display, XErrorEvent *error) {
+    if (error->request_code == X_GrabKey) {
+        if (error->error_code == BadAccess) {
+            fprintf(stderr, "%s: cannot grab %s: another client holds a conflicting grab\n",
+                    program_name, grab_description);
+        } else {
+            fprintf(stderr, "%s: cannot grab %s: X error %d\n", program_name, grab_description,
+                    error->error_code);
+        }
+    }
+    return previous_error_handler(display, error);
+}
+
+// The grab is tied to a KeyCode, not to a KeySym, so it does not follow the symbol when the
+// keyboard mapping moves it to another key.
+void report_mapping_change(Display *display, XMappingEvent *mapping, KeyCode grabbed) {
+    if (mapping->request != MappingKeyboard) {
+        return;
+    }
+    XRefreshKeyboardMapping(mapping);
+    KeyCode current = XKeysymToKeycode(display, grab_keysym);
+    if (current != grabbed) {
+        fprintf(stderr, "%s: %s is now KeyCode %u, but the grab stays on KeyCode %u\n",
+                program_name, XKeysymToString(grab_keysym), static_cast<unsigned int>(current),
+                static_cast<unsigned int>(grabbed));
     }
 }
 
@@ -63,10 +99,18 @@
     Window root = DefaultRootWindow(display);
     KeyCode keycode = XKeysymToKeycode(display, grab_keysym);
     printf("KeyCode: %u\n", static_cast<unsigned int>(keycode));
+    if (keycode == 0) {
+        // Zero is also AnyKey, so the grab below is wider than intended.
+        fprintf(stderr,
+                "%s: no key produces %s on this keyboard; KeyCode 0 grabs every key with the "
+                "requested modifiers\n",
+                program_name, XKeysymToString(grab_keysym));
+    }
 
-    // No error handler is installed: if another client already holds this combination the server
-    // answers BadAccess, and Xlib's default handler reports it and exits. The status printed here
-    // only says that the request was queued.
+    // If another client already holds this combination the server answers BadAccess:
+    // report_grab_error names the combination, then Xlib's default handler reports the error and
+    // exits. The status printed here only says that the request was queued.
+    previous_error_handler = XSetErrorHandler(report_grab_error);
     int status =
         XGrabKey(display, keycode, grab_modifiers, root, True, GrabModeAsync, GrabModeAsync);
     printf("XGrabKey returned\n%d\n", status);
@@ -77,6 +121,8 @@
         printf("Got event\n%d\n", event.type);
         if (event.type == KeyPress) {
             printf(">>> %u\n", event.xkey.keycode);
+        } else if (event.type == MappingNotify) {
+            report_mapping_change(display, &event.xmapping, keycode);
         }
     }
 }
